When a write call in `writev_all` goes out short, the next call does not finish the planned stretch. It builds its whole entry list again from the pieces and takes up to `max_call_bytes` from the new position, so later call boundaries shift by the short amount. A descriptor whose reader is behind also pays for a fresh list on every retry. After a short write, the next call should carry just what that stretch still owes, and a retry should reuse the entries already gathered. The bytes written, their order and the results for callers must stay the same.

The loop in `write_pieces` keeps two things: an array of `iovec` entries called `gather`, and a `PieceCursor` that marks the next byte to hand over. Each time round, `cursor.gather` fills the array from the cursor, the hook runs, the call is made, and `cursor.advance` moves the cursor over the bytes that went out. The array is only a scratch area. Nothing in it survives from one round to the next, even if the last call took nothing or only part of it.

This has two consequences. The first is repeated work. After the `poll` on a non-blocking descriptor, `continue` leads straight back to `cursor.gather`, which walks the same pieces and writes the same entries, up to 1024 of them for `writev_all`. A slow reader that takes a few kilobytes at a time therefore causes a walk for each refused call and another for each short one. The system call copies the entry list too, so I do not expect a dramatic gain, but the work on our side is pure repetition.

The second consequence is where the calls fall. `max_call_bytes` is counted from the cursor, so a short write moves the end of every later call that this limit cuts. Take one piece of 3000 bytes, a limit of 1000, and a first call that takes only 300. Today the next call covers bytes 300 to 1300, then 1300 to 2300, then 2300 to 3000. The map stream passes `k_write_piece` as this limit, and it probably wants writes in regular portions, which one short write now spoils for the rest of that `writev_all` call.

Both have the same cause: the entries are not treated as state. I want the array to be a window over the pieces that is loaded once, shortened from the front as bytes go out, and loaded again only when it is empty. The cursor's position then means the first byte behind the window, not the first byte still unwritten. I rename the struct to `PieceWindow` and put the array, `first`, `end` and `max_bytes` next to `next` and `offset`, because they now have to change together.

With this, the 3000-byte example gives calls for 0 to 1000 (300 taken), 300 to 1000, 1000 to 2000 and 2000 to 3000. That is four calls, as before, but the later ones end on multiples of 1000 again. I do not promise such a grid in general. When the entry limit closes a window before the byte limit does, the next window simply starts there, and that is also how full writes behave today.

For the entry side, take 1024 pieces of 10 bytes with no byte limit, and a first call that takes 4096 of the 10240 bytes. Today `advance` leaves `next` at 409 and `offset` at 6, and the following round builds 615 entries again. In the window, `first` becomes 409 and that entry is shortened to its last 4 bytes. The same 615 entries are then offered without reading a single piece. If the descriptor refuses them, the retry after `poll` offers them once more, untouched.

There is an alternative that fills the free places at the back after each short write, so that every call is as large as possible. It would need either a ring, which `writev` cannot take as one list, or shifting the remaining entries to the front, which costs about as much as the rebuild. It would also keep the shifted boundaries. The price of my choice is that a short write can be followed by a small call, and in some patterns this means one more system call. With 2000 of those 10-byte pieces, the second call offers 615 entries where it offers 1024 today. I accept that, because short writes are the exception.

Loading has to be exact when a piece is cut by the byte limit. If `take` is smaller than `left`, `offset` moves forward inside the piece and loading stops, so the next window starts in the middle of it. Otherwise `next` steps on and `offset` returns to 0. An empty piece has `left` equal to 0, so it adds no entry and is stepped over. If only empty pieces remain, `load` reaches the end with `end` still 0 and returns false, and no call is made for them.

`advance` now works on entries instead of pieces. Every loaded entry has at least one byte, and a call cannot report more bytes than it was offered, so the walk stops at `end` at the latest. Shortening an entry means moving `iov_base` and reducing `iov_len`, which needs a cast back to `std::byte*` because the field is a `void*`. The caller's pieces are never changed, only our copies of their addresses.

I give the struct a constructor instead of leaving it an aggregate. Brace initialisation of an aggregate would zero the entry array, which is 16 KiB for 1024 entries on a 64-bit system, on each `writev_all`. The present local array is left uninitialised, and I want to keep that. The loop becomes `while (window.load())` with `return 0` behind it. The hook still runs in every round before the call, so an event that waits can still end the run there, and `EIO` and the errno results are returned as before.

A test should send pieces of uneven sizes, with empty ones among them, through a non-blocking pipe to a slow reader and compare the bytes received. A small `max_call_bytes` that cuts pieces in the middle belongs in the same test, since that covers `offset` across two loads. The single-entry case through `write_all` deserves one long text over the same pipe. The diagnostics go that way, and there each short write shortens the only entry. The exact split after a short write depends on the pipe, so I would check the content and the return value there, not the number of calls.

@@ -16,41 +16,59 @@
 
 using Pieces = std::span<const std::span<const std::byte>>;
 
-// The next byte of `pieces` to hand over: piece `next`, `offset` bytes in.
-struct PieceCursor {
+// The stretch of `pieces` being handed over, at most `Entries` entries and
+// `max_bytes` bytes. A short write only shortens it from the front; the first
+// byte behind it is in piece `next`, `offset` bytes in.
+template <std::size_t Entries>
+struct PieceWindow {
   Pieces pieces;
+  std::size_t max_bytes;
   std::size_t next = 0;
   std::size_t offset = 0;
 
-  // Fills `gather` from here with at most `max_bytes` bytes; returns the
-  // number of entries filled (0 when no bytes are left).
-  template <std::size_t Entries>
-  int gather(std::array<iovec, Entries>& gather, std::size_t max_bytes) const {
-    std::size_t count = 0;
+  // Still to be written: the entries from `first` up to, not including, `end`.
+  std::array<iovec, Entries> entries;
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  // Leaves `entries` uninitialised; load() fills what is used.
+  PieceWindow(Pieces all, std::size_t max) : pieces(all), max_bytes(max) {}
+
+  // Takes the next stretch once the last one is out; returns false when no
+  // bytes are left.
+  bool load() {
+    if (first < end) return true;
+    first = 0;
+    end = 0;
     std::size_t bytes = 0;
-    std::size_t from = offset;
-    for (std::size_t i = next; i < pieces.size() && count < Entries && bytes < max_bytes; ++i) {
-      const std::size_t take = std::min(pieces[i].size() - from, max_bytes - bytes);
+    while (next < pieces.size() && end < Entries && bytes < max_bytes) {
+      const std::size_t left = pieces[next].size() - offset;
+      const std::size_t take = std::min(left, max_bytes - bytes);
       if (take > 0) {
-        gather[count++] = {const_cast<std::byte*>(pieces[i].data() + from), take};
+        entries[end++] = {const_cast<std::byte*>(pieces[next].data() + offset), take};
         bytes += take;
       }
-      from = 0;
+      if (take < left) {
+        offset += take;  // cut by `max_bytes`: the next stretch starts inside
+        break;
+      }
+      ++next;
+      offset = 0;
     }
-    return static_cast<int>(count);
+    return end > 0;
   }
 
   // Steps over `done` bytes that went out.
   void advance(std::size_t done) {
     while (done > 0) {
-      const std::size_t left = pieces[next].size() - offset;
-      if (done < left) {
-        offset += done;
+      iovec& entry = entries[first];
+      if (done < entry.iov_len) {
+        entry.iov_base = static_cast<std::byte*>(entry.iov_base) + done;
+        entry.iov_len -= done;
         return;
       }
-      done -= left;
-      ++next;
-      offset = 0;
+      done -= entry.iov_len;
+      ++first;
     }
   }
 };
@@ -58,17 +76,15 @@
 // The loop around one kind of write call, `call(fd, entries, count)`.
 template <std::size_t Entries, class Call>
 int write_pieces(int fd, Pieces pieces, std::size_t max_call_bytes, Call call) {
-  std::array<iovec, Entries> gather;
-  PieceCursor cursor{pieces};
-  for (;;) {
-    const int count = cursor.gather(gather, max_call_bytes);
-    if (count == 0) return 0;
+  PieceWindow<Entries> window(pieces, max_call_bytes);
+  while (window.load()) {
     // The hook between two calls: a console event ends the run here, on the
     // main flow.
     if (const BeforeWriteHook hook = g_before_write.load(std::memory_order_relaxed)) hook();
-    const ssize_t n = call(fd, gather.data(), count);
+    const int count = static_cast<int>(window.end - window.first);
+    const ssize_t n = call(fd, &window.entries[window.first], count);
     if (n > 0) {
-      cursor.advance(static_cast<std::size_t>(n));  // a short write goes on from there
+      window.advance(static_cast<std::size_t>(n));  // a short write goes on from there
       continue;
     }
     if (n == 0) return EIO;  // a regular write never gets here; do not spin
@@ -82,6 +98,7 @@
     }
     return error;
   }
+  return 0;
 }
 
 }  // namespace
